The message shown for an application block misreports its identifier and authentication code. The identifier text runs on into the code, a zero byte cuts either text short, and control characters appear raw. Show the two parts separately at full length, with readable characters.

ShowApplicationBlock passes snprintf two pointers into block.descriptor, one at kIdentifierOffset and one at kAuthenticationOffset. Both are treated as NUL-terminated strings, but the descriptor holds them as adjacent fields of fixed length: 8 bytes from offset 1, then 3 bytes from offset 9. Nothing ends the identifier where the code begins, and a zero byte inside either field ends its text early. This message is all that the user learns about a block that has no dialog, so it should report both fields faithfully.

Take the identifier ABCDEFGH with the code 1.0, followed by a zero byte. Today the first argument reads "ABCDEFGH1.0" and the second "1.0"; afterwards they are "ABCDEFGH" and "1.0". With the code bytes 0x01 0x00 0x02, the first argument is now "ABCDEFGH" plus a raw 0x01, and the second is that single control byte. Afterwards the code reads "???", which at least shows that three bytes are there.

A precision such as %.8s in the IDS_APPLICATION_BLOCK text would stop the run-on, and that text may already have one; this still has to be checked. A precision would not help with zero or control bytes, though, so I prefer to prepare both strings in the code. Each field is copied into its own buffer of kIdentifierBytes or kAuthenticationBytes plus a terminator, and bytes below 0x20 and the byte 0x7F become question marks. The arguments remain two strings in the same order, so the format keeps working with or without a precision. I choose the question mark because the program already uses it for characters that Windows-1252 lacks.

Bytes from 0x80 upwards pass through unchanged, since the message text is Windows-1252 and they may be letters. An identifier padded with zero bytes now shows question marks for the padding, which I accept because it reflects what the file holds. A test should pin down a fully printable block, a zero byte in the middle of the identifier, and a binary authentication code.

@@ -45,17 +45,28 @@
     return !keep ? kBlockUnchanged : written ? kBlockEdited : kBlockInaccessible;
 }
 
+// Copies `count` descriptor bytes to `text`, which has room for one more, and terminates them. Control bytes, which
+// would cut or garble a message, become "?".
+void CopyReadable(const uint8_t* bytes, int count, char* text) {
+    for (int i = 0; i < count; i++) {
+        bool isControl = bytes[i] < 0x20 || bytes[i] == 0x7F;
+        text[i] = isControl ? '?' : static_cast<char>(bytes[i]);
+    }
+    text[count] = '\0';
+}
+
 // The format comes from the string table, whose text and arguments are fixed together.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 void ShowApplicationBlock(HWND owner, const Block& block) {
     char text[kPathBytes];
-    auto* descriptor = reinterpret_cast<const char*>(block.descriptor);
-    // The identifier and authentication code are passed as strings that start at their offsets in
-    // the descriptor.
-    snprintf(text, sizeof text, LoadStr(IDS_APPLICATION_BLOCK), descriptor + kIdentifierOffset,
-             descriptor + kAuthenticationOffset);
+    // The descriptor holds both parts back to back, without a NUL between them.
+    char identifier[kIdentifierBytes + 1];
+    char authentication[kAuthenticationBytes + 1];
+    CopyReadable(block.descriptor + kIdentifierOffset, kIdentifierBytes, identifier);
+    CopyReadable(block.descriptor + kAuthenticationOffset, kAuthenticationBytes, authentication);
+    snprintf(text, sizeof text, LoadStr(IDS_APPLICATION_BLOCK), identifier, authentication);
     MessageBox(owner, text);
 }
 
